The render texture tests cannot tell a picture that is read back upside down from a correct one. The shot they take is a red square over blue that looks the same from top to bottom, and the picture is always 64 × 64, so mixed-up dimensions or a view that ignores the picture's shape would also go unnoticed. Make the shared test scene show which way is up, check this wherever a picture is read back, including after a scene load, and cover a wide and a tall picture as well. Keep the existing checks.

The scene built by `shotCamera` is too symmetric for what these tests claim. The red square is centred at x = -1 with size 2 × 4, and the camera has an `orthographicSize` of 2, so the view is four world units high. The square therefore covers the full height of the picture, and the rest is plain blue. Every column has a single colour from top to bottom.

The read-back test has a check whose comment says that rows run from the top: pixel (10, 2) must be red. If `readInto` returned the rows in reverse order, row 2 would hold what belongs in row 61. Column 10 is red there too, so the check would still pass. The comment promises something that the picture cannot show.

The size has a similar problem. `rt.width = rt.height = 64` makes every shot square, so code that swapped width and height would still report 64 for both. A camera that ignored the shape of its target and always used a ratio of one would also draw exactly the right picture. Both mistakes are plausible in code that passes two integers around, and the present scene hides them.

The test for a published render texture already contains the remedy for the first problem. It builds a green marker of size 1 × 1 at (1, 1.5), in the "Foreground" layer, so that the top of the picture differs from the bottom. I move this marker into `shotCamera` with the same position, size, colour and layer. That test then gets its marker from the shared scene, and its own copy becomes redundant. Its screen checks should hold as before, because the world it looks at contains the same objects.

I considered a separate fixture function that each test calls when it wants the marker. That would leave the symmetric scene as the default, and the next read-back test could easily fall into the same trap. Having the marker always present costs nothing, because it does not touch the square: the marker spans x from 0.5 to 1.5, while the square ends at x = 0. The existing checks also stay clear of it. In a 64 × 64 picture the marker covers columns 40 to 55 and rows 0 to 15, and pixel (54, 32) lies well below that.

For the check itself I add one fixture function, `expectMarkerAtTop`, which takes an `Image`. `readPixels` returns an `Image`, and a `Texture` gives its kept picture through `pixels()`, so the same function serves both ways of reading back. It computes the pixels per world unit as a quarter of the picture's height, because the view is four units high. The marker's centre is then one unit right of the middle column and half a unit below the top edge. The function expects green there and blue at the mirrored row near the bottom.

With a 64 × 64 shot this gives a unit of 16 pixels, so the function looks at (48, 8) and (48, 56). A correct picture has green at the first and blue at the second. A picture with reversed rows has them the other way round, and both expectations fail. The present check at (10, 2) gives red in both cases. I keep it, but its comment now says only that the square reaches the top, which is what it proves.

For the shape, `shotCamera` takes a width and a height that default to 64, so callers that pass nothing get the same size as today. A 128 × 64 shot shows eight by four world units at 16 pixels per unit. The square then covers columns 32 to 63, with blue on both sides. The new test expects blue at (10, 32), red at (48, 32) and blue at (118, 32). If the view were stretched from a square one, the square would fill the left 64 columns and (10, 32) would be red.

The tall case needs more care, because a stretched view is harder to notice there. A 48 × 64 picture shows three units across, so the square is cut off at the left and covers columns 0 to 23. A stretched four-unit view would also put the square in the left half, so red at (20, 32) and blue at (28, 32) do not separate the two. The marker does: it covers columns 32 to 47 in a correct picture, but would end at column 42 in a stretched one. I therefore also expect green at (46, 8). I choose 48 rather than 32 for the width, because at 32 the marker's centre would fall on the right border, outside the picture.

The wide test reads into a shared texture and the tall one uses `readPixels`, so both routes see a picture that is not square. Each test asserts the dimensions before it looks at any pixel, so a wrong size stops the test with a clear message. `expectMarkerAtTop` likewise begins with an assertion that the picture is not empty, since its coordinates would mean nothing for an empty one.

In the scene-load test I check the "Transition" texture directly after the new scene is loaded, not the top of the screen. The newly loaded scene may bring sprites or UI of its own that cover part of the screen, and I would have to check its content before relying on any pixel near the top. The shared texture lives as long as the engine and keeps pixels that were set from memory, so `pixels()` is a dependable place to look. The check shows that the picture survives the load complete and upright.

The test of the disabled camera gets the same check on the picture it reads once the camera is enabled, which covers a shot drawn as part of a whole frame and not through `render`. Only test code changes, and every expected value follows from the camera's size, the positions of the objects and the documented row order. A failure in one of the new checks would therefore point at the renderer or the read-back, not at the scene.

@@ -15,8 +15,10 @@
 
 class RenderTextures : public RenderTest {
 protected:
-    // A camera that sees a red square filling the left half of its 64 × 64 picture, over blue.
-    Camera& shotCamera() {
+    // A camera that sees, over blue, a red square to the left of the middle and a small green
+    // marker at the top right of it. Its view is four units high and as wide as the picture's
+    // shape makes it; in a square picture the red fills the left half.
+    Camera& shotCamera(int width = 64, int height = 64) {
         auto& rs = *engine->system<RenderSystem>();
         rs.sharedTexture("red").setPixels(solid(4, 4, {255, 0, 0, 255}));
         GameObject& square = engine->createObject("Square");
@@ -24,16 +26,34 @@
         auto& sr = square.addComponent<SpriteRenderer>();
         sr.texture = "red";
         sr.size = {2, 4};
+        // Only the marker tells the top of the shot from its bottom.
+        rs.sharedTexture("green").setPixels(solid(2, 2, {0, 255, 0, 255}));
+        GameObject& marker = engine->createObject("Marker");
+        marker.transform().setPosition({1, 1.5f, 0});
+        auto& m = marker.addComponent<SpriteRenderer>();
+        m.texture = "green";
+        m.size = {1, 1};
+        m.sortingLayer = SortingLayer::named("Foreground");
         GameObject& cam = engine->createObject("Shot Camera");
         cam.transform().setPosition({0, 0, -10});
         auto& rt = cam.addComponent<RenderTexture>();
-        rt.width = rt.height = 64;
+        rt.width = width;
+        rt.height = height;
         auto& c = cam.addComponent<Camera>();
         c.orthographicSize = 2;
         c.backgroundColor = {0, 0, 1, 1};
         c.targetTexture = &rt;
         c.setEnabled(false);  // drawn only when asked
         return c;
+    }
+
+    // The shot is upright: the marker near its top, background in the same column near its bottom.
+    static void expectMarkerAtTop(const Image& shot) {
+        ASSERT_FALSE(shot.empty());
+        int unit = shot.height() / 4;  // pixels to a world unit
+        int x = shot.width() / 2 + unit;
+        EXPECT_EQ(shot.pixel(x, unit / 2), (Image::Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(shot.pixel(x, shot.height() - unit / 2), (Image::Rgba{0, 0, 255, 255}));
     }
 };
 
@@ -47,7 +67,37 @@
     ASSERT_EQ(shot.height(), 64);
     EXPECT_EQ(shot.pixel(10, 32), (Image::Rgba{255, 0, 0, 255}));  // left half: the square
     EXPECT_EQ(shot.pixel(54, 32), (Image::Rgba{0, 0, 255, 255}));  // right half: background
-    EXPECT_EQ(shot.pixel(10, 2), (Image::Rgba{255, 0, 0, 255}));   // rows run from the top
+    EXPECT_EQ(shot.pixel(10, 2), (Image::Rgba{255, 0, 0, 255}));   // the square reaches the top
+    expectMarkerAtTop(shot.pixels());                              // rows run from the top
+}
+
+// A wide picture shows more of the world at the sides instead of stretching it.
+TEST_F(RenderTextures, AWidePictureIsReadBackInItsOwnShape) {
+    Camera& cam = shotCamera(128, 64);
+    frames(1);
+    ASSERT_TRUE(cam.render());
+    Texture& shot = engine->system<RenderSystem>()->sharedTexture("Wide");
+    ASSERT_TRUE(cam.targetTexture->readInto(shot));
+    ASSERT_EQ(shot.width(), 128);
+    ASSERT_EQ(shot.height(), 64);
+    EXPECT_EQ(shot.pixel(10, 32), (Image::Rgba{0, 0, 255, 255}));  // left of the square
+    EXPECT_EQ(shot.pixel(48, 32), (Image::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shot.pixel(118, 32), (Image::Rgba{0, 0, 255, 255}));
+    expectMarkerAtTop(shot.pixels());
+}
+
+// A tall one cuts the world off at the sides.
+TEST_F(RenderTextures, ATallPictureIsReadBackInItsOwnShape) {
+    Camera& cam = shotCamera(48, 64);
+    frames(1);
+    ASSERT_TRUE(cam.render());
+    Image shot = cam.targetTexture->readPixels();
+    ASSERT_EQ(shot.width(), 48);
+    ASSERT_EQ(shot.height(), 64);
+    EXPECT_EQ(shot.pixel(20, 32), (Image::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(shot.pixel(28, 32), (Image::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shot.pixel(46, 8), (Image::Rgba{0, 255, 0, 255}));  // the marker meets the edge
+    expectMarkerAtTop(shot);
 }
 
 TEST_F(RenderTextures, ADisabledCameraDrawsOnlyWhenAsked) {
@@ -60,6 +110,7 @@
     Image picture = cam.targetTexture->readPixels();
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.pixel(54, 32), (Image::Rgba{0, 0, 255, 255}));
+    expectMarkerAtTop(picture);
 }
 
 // The picture taken in one scene is shown by a sprite of the next one.
@@ -70,6 +121,7 @@
     ASSERT_TRUE(cam.targetTexture->readInto(std::string("Transition")));
     ASSERT_TRUE(engine->loadSceneNow("EngineDemo"));
     EXPECT_EQ(engine->find("Shot Camera"), nullptr);
+    expectMarkerAtTop(engine->system<RenderSystem>()->sharedTexture("Transition").pixels());
 
     GameObject& viewer = engine->createObject("Viewer");
     viewer.transform().setPosition({0, 0, -10});
@@ -96,15 +148,6 @@
     cam.object().getComponent<RenderTexture>()->name = "Live";
     cam.object().getComponent<RenderTexture>()->setEnabled(false);
     cam.object().getComponent<RenderTexture>()->setEnabled(true);  // publishes under the name
-    // A marker in the top half of the shot: the picture must show it at the top.
-    auto& rs = *engine->system<RenderSystem>();
-    rs.sharedTexture("green").setPixels(solid(2, 2, {0, 255, 0, 255}));
-    GameObject& marker = engine->createObject("Marker");
-    marker.transform().setPosition({1, 1.5f, 0});
-    auto& m = marker.addComponent<SpriteRenderer>();
-    m.texture = "green";
-    m.size = {1, 1};
-    m.sortingLayer = SortingLayer::named("Foreground");
 
     GameObject& viewer = engine->createObject("Viewer");
     viewer.transform().setPosition({100, 0, -10});
